In a grid column with a pick list, the drop-down is awkward to use. It opens on the first entry, whatever the cell holds, and in a narrow column it cuts longer entries. When the cell's value is in the list, the drop-down should open on it. Entries should be readable up to the grid's usual column limit, with longer ones available in full as tips. Typing other text must still work.

createEditor fills an editable QComboBox from pickList, and setEditorData then only calls setEditText. Adding items to an empty combo box makes entry 0 current, and setEditText changes the text without touching the current index. The edit therefore shows the cell's value while the combo box still considers entry 0 current, and entry 0 is what the drop-down highlights when it opens. The width problem has a separate cause: the editor is as wide as its cell, and in most styles the drop-down takes its width from the combo box unless its view asks for more. Nothing here asks for more.

For the position, I look the value up with findText, make the result current, and then still call setEditText. The order matters, because setCurrentIndex writes the entry's text into the edit, and an index of -1 empties it. With a pickList of A, B, C and a cell holding C, the current index today is 0 and the list opens on A; afterwards it is 2 and the list opens on C. With a cell holding X, findText gives -1, so no entry is current, and setEditText still shows X. An unlisted value is no longer paired with the first entry.

The lookup has to be limited to editable combo boxes. Columns other than pickColumn get the standard editor, and Qt's standard editor for a boolean is itself a non-editable combo box, which the qobject_cast also accepts. On that box setEditText does nothing, but a failed lookup for "true" against "True" would set the index to -1 and blank it. The isEditable check keeps such boxes as they are today.

For the width, I give the drop-down's view a minimum width instead of widening the editor, which would cover neighbouring cells. The width is the view's size hint for its column plus its frame, plus the scroll bar when there are more entries than maxVisibleItems. I cap it at TDBGridEh::MaxFitWidth, 360 pixels, because the grid stops widening its own columns there and shows longer values in a tip; above the cap the entries get tips too. In a 60-pixel column, a 220-pixel hint gives a list of about 60 pixels today and at least 220 afterwards; a 500-pixel hint gives 360 with tips. An empty pickList has nothing to measure, so the minimum is kept from going below 0.

What gets posted should not change, since the edit ends up with the same text as before. One side effect is that currentIndexChanged can now fire while the editor is being loaded; activated does not, because setCurrentIndex never emits it. Any subclass that commits on currentIndexChanged still has to be checked. A test should pin down currentIndex and currentText for a listed and an unlisted value, an untouched boolean editor, and the view's minimum width for entries below and above the cap.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace FormParts {
@@ -95,13 +96,31 @@
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     box->addItems(pickList);
+    // Left alone, the drop-down is about as wide as the cell, and a narrow column would cut the
+    // longer entries. Its view asks for the width they need, up to where the grid stops widening
+    // its columns.
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    if (width > TDBGridEh::MaxFitWidth) {
+        // Entries cut at that limit can be read whole in their tips, as the grid's cells can.
+        for (int i = 0; i < box->count(); ++i) box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+        width = TDBGridEh::MaxFitWidth;
+    }
+    list->setMinimumWidth(qMax(0, width));
     return box;
 }
 
 void PickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        const QString value = index.data(Qt::EditRole).toString();
+        // Makes the cell's value the current entry, so the drop-down opens on it; no entry is
+        // current for a value outside the list. The standard editor of a boolean is a combo box
+        // too, but not an editable one, and its entries are not the cell's text: it is left alone.
+        if (box->isEditable()) box->setCurrentIndex(box->findText(value));
         // Set as free text, so a value that is not in pickList still shows when the editor opens.
-        box->setEditText(index.data(Qt::EditRole).toString());
+        // This comes last because setCurrentIndex replaces the text (with none for index -1).
+        box->setEditText(value);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
